The Czech Durak rules tests check single cards and the talon, but they skip what happens to a whole hand or to the line. A card that does not fit never has its refusal reason checked. Laying a card, validating the line against its log, finding a playable card in a hand, and recognising a blocked deal have no scenarios here. The playable-card table also lacks the English, Pharaoh and Crocodile variants, and an ordered suit in Pentagon. Please cover these rules, so that a mistake in them shows up on a small written position.

The opening comment promises three subjects: which card may be played, what each card does, and how the talon is drawn and rebuilt. Those are mostly questions about one card or one pile. The rules header declares more than that: `LayOnLine`, `CheckLine`, `LastPlayableSlot`, `HoldsFittingCard` and `Blocked` all combine the line and the suit to follow with a hand or the log. I want these covered in the same place, on positions written with card names.

The clearest gap is in the legality check. `AsksForTheMoveAndAWaitingOrder` ends with a hand of 9H and QC in Pentagon and checks only that 9H is allowed while an order is open. `Refusal` also has the value `DoesNotFit`, and QC is exactly the card that should produce it: the suit to follow is hearts, Pentagon has no wild rank, and rank does not count there. One more expectation on slot 1 shows that waiving the order does not waive the fit.

I also want the same refusal in the simple game, where fit depends on the suit to follow and not on the printed suit of the top card. With 9H on the line and a hand of 10S and 6H, slot 0 is refused with `DoesNotFit` and slot 1 is allowed. After `Follow(kSuitSpades)` the two answers swap, although the line has not changed. That catches an implementation that reads the top card's suit directly.

`LastPlayableSlot` and `HoldsFittingCard` are easy to confuse, and the header separates them carefully. The first asks what may be played now, so the turn and an open order count. The second asks only whether some card fits, whoever is to move. With a user hand of 6H, 9S and 10C on 9H, the last playable slot is 1, because 9S matches the rank and 10C matches nothing. A test that only expected some slot would miss a search running from the wrong end.

In that same position the opponent holds KH and 7C. While the user is to move, `LastPlayableSlot` for player 1 is `kNoSlot`, yet `HoldsFittingCard` is true for him. Once the turn is his, slot 0 is the answer. An open order has the same effect on the user: nothing may be played, but the hand still holds a fitting card. I keep both answers side by side so that the difference is explicit.

The boundaries of `HoldsFittingCard` need a position too. On an empty line any card fits, so a lone 10C counts, but an empty hand must still give false. That case matters because a shortcut treating an empty line as always playable would report a fitting card in a hand that has none.

For `LayOnLine` I use a card from the middle of the hand. With 6C, 9S, KD and AH in hand and 7H 9H on the line, laying slot 1 gives the line 7H 9H 9S, the same log, spades to follow, and the hand 6C KD AH. I compare the hand through `PileNames` and not through `HandOf`, because `HandOf` sorts the cards and would hide a wrong closing-up order. Ending with `CheckLine` ties the result to the program's own consistency check.

Two more layings matter. The first card of a deal starts from `kNoTrump`, so it must set the suit to follow from nothing; I let player 1 lay it, which also shows that his own hand is used. The other is a queen laid after an order: with QH on top and spades ordered, QC goes down by rank and the suit to follow becomes clubs. The old order must not survive the new card.

`CheckLine` needs scenarios where it complains, because a function that always returned an empty string would pass every positive check. The header gives the conditions: the log copies the line card for card, and a suit is followed exactly when a card lies on the line. I therefore write a log with a different card, a log that is too short, a line without a suit, and a suit without a line. I compare only for emptiness, because the wording of the message is not a promise the header makes. An ordered suit that differs from the top card's suit must be accepted, so QH with spades ordered is checked as well.

The existing talon tests are good places for the same consistency check. `RebuildTalon` shortens the line and the log together, and today the rebuild test compares both with 10H. I add `CheckLine` there, which also requires that a suit to follow still stands. In the test that draws across a rebuild, only the line is compared with 8H, so I also want the log at 8H and the remaining talon at 6H.

Failed draws deserve a stricter look as well. After the talon has run out, the present test expects `DrawFromTalon` to return `kNoSlot`, but it does not check that the hand is left alone. The user started with 6C and drew 7H, 8H, 9H and 6H, so the hand must hold exactly those five cards afterwards. Likewise, a refused rebuild with two cards on the line should leave the talon empty and the line consistent.

The limit on `MayDraw` has an untested half. The present test shows when one draw a move is enough, always with two cards in the talon. With an empty talon and 6H 7H on the line, neither the simple game nor the first version may draw, however few draws were made. With 8H also on the line, the first version may draw, because the talon can be rebuilt. `Blocked` rests on the same idea, so I write its positions next: 10S against KC on 6H 9H is blocked, and a talon card, a third line card, or a fitting card in either hand each lifts the block.

The sub-variant matters for `Blocked` too. With QS and 9C in the two hands and 9H on top, the simple game goes on because the queen is wild and the nine matches the rank. In Pentagon the same position is stuck. For the same reason I extend the playable-card table: the queen stays wild in English, even though on her own she orders nothing there, and in Pharaoh. Crocodile's king of hearts must still fit, and Pentagon follows an ordered suit but not the ordering card's rank.

I considered driving all this through the engine, which the fixture can build. That would mix in the computer's answers, the pauses and the captions, and a failure would not point to one rule. Direct calls on written positions suit the style already used here. I leave out `MakeCzechRules` with an index outside the range, because the header says only that it is brought into 0..7 and not which variant results. The expectations rest on the documented rules, so any that failed would point to a disagreement between the header and the implementation.

@@ -1,5 +1,6 @@
 // The rules of Czech Durak on positions written with card names: which card may be played in each
-// sub-variant, what each card does, and how the talon is drawn and rebuilt from the line.
+// sub-variant and what a whole hand can play, what each card does, how a card is laid on the line,
+// how the talon is drawn and rebuilt from the line, and when neither player can move any more.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,15 @@
                       FitCase{"JackVersionQueenIsNoWildCard", kJackVersion, "9H", -1, "QS", false},
                       FitCase{"JackVersionJackOnAnything", kJackVersion, "9H", -1, "JS", true},
                       FitCase{"SmallDeckPlaysAsUsual", kSmallDeck, "9H", -1, "9C", true},
+                      FitCase{"EnglishQueenOnAnything", kEnglish, "9H", -1, "QS", true},
+                      FitCase{"PharaohQueenOnAnything", kPharaoh, "9H", -1, "QS", true},
+                      FitCase{"CrocodileKingOfHeartsMustFit", kCrocodile, "9S", -1, "KH", false},
                       FitCase{"PentagonTheSuit", kPentagon, "9H", -1, "6H", true},
                       FitCase{"PentagonNotTheRank", kPentagon, "9H", -1, "9S", false},
                       FitCase{"PentagonNoWildQueen", kPentagon, "9H", -1, "QS", false},
                       FitCase{"PentagonNotASixOnASix", kPentagon, "6H", -1, "6S", false},
+                      FitCase{"PentagonTheOrderedSuit", kPentagon, "QH", kSuitSpades, "7S", true},
+                      FitCase{"PentagonNotTheOrderingRank", kPentagon, "QH", kSuitSpades, "QC", false},
                       FitCase{"PentagonAnythingOpensTheDeal", kPentagon, "", -1, "QS", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +83,48 @@
     // In "Пентагон" whoever orders moves again, so a card may be played instead of ordering.
     Variant(kPentagon).Hand(kUser, "9H QC");
     EXPECT_TRUE(MayPlay(Rules(), State(), kUser, 0));
+    // The card must still fit.
+    EXPECT_EQ(MayPlay(Rules(), State(), kUser, 1).reason, Refusal::DoesNotFit);
+}
+
+TEST_F(CzechMayPlayTest, RefusesACardThatDoesNotFitTheSuitToFollow)
+{
+    Variant(kSimple).Hand(kUser, "10S 6H").OnLine("9H").Turn(kUser);
+    EXPECT_EQ(MayPlay(Rules(), State(), kUser, 0).reason, Refusal::DoesNotFit);
+    EXPECT_TRUE(MayPlay(Rules(), State(), kUser, 1));
+    // Another suit to follow swaps the two answers, though the line is the same.
+    Follow(kSuitSpades);
+    EXPECT_TRUE(MayPlay(Rules(), State(), kUser, 0));
+    EXPECT_EQ(MayPlay(Rules(), State(), kUser, 1).reason, Refusal::DoesNotFit);
+}
+
+TEST_F(CzechMayPlayTest, AHandMayHoldAFittingCardThatCannotBePlayedNow)
+{
+    Variant(kSimple).Hand(kUser, "6H 9S 10C").Hand(1, "KH 7C").OnLine("9H").Turn(kUser);
+    // 6H and 9S both fit, and the later of them is the answer.
+    EXPECT_EQ(LastPlayableSlot(Rules(), State(), kUser), 1);
+    // The opponent's KH fits, but it is not his move.
+    EXPECT_EQ(LastPlayableSlot(Rules(), State(), 1), kNoSlot);
+    EXPECT_TRUE(HoldsFittingCard(Rules().variant, State(), 1));
+    Turn(1);
+    EXPECT_EQ(LastPlayableSlot(Rules(), State(), 1), 0);
+    // An open order holds back every card of the user's hand.
+    Turn(kUser);
+    State().ChoiceState = kOrderOpen;
+    EXPECT_EQ(LastPlayableSlot(Rules(), State(), kUser), kNoSlot);
+    EXPECT_TRUE(HoldsFittingCard(Rules().variant, State(), kUser));
+}
+
+TEST_F(CzechMayPlayTest, AHandWithoutAFittingCardHasNothingToPlay)
+{
+    Variant(kSimple).Hand(kUser, "10C").OnLine("9H").Turn(kUser);
+    EXPECT_EQ(LastPlayableSlot(Rules(), State(), kUser), kNoSlot);
+    EXPECT_FALSE(HoldsFittingCard(Rules().variant, State(), kUser));
+    // Anything opens the deal, but an empty hand has nothing to open it with.
+    OnLine("");
+    EXPECT_TRUE(HoldsFittingCard(Rules().variant, State(), kUser));
+    Hand(kUser, "");
+    EXPECT_FALSE(HoldsFittingCard(Rules().variant, State(), kUser));
 }
 
 // ---- What each card does ----
@@ -134,6 +182,54 @@
         EffectCase{"CrocodileOtherKingPasses", kCrocodile, "9S", "KS", EffectKind::TurnPasses, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Laying a card on the line ----
+
+class CzechLineTest : public CzechTable {};
+
+TEST_F(CzechLineTest, ALaidCardGoesOnTheLineAndIntoTheLogAndTheHandClosesUp)
+{
+    Variant(kSimple).Hand(kUser, "6C 9S KD AH").OnLine("7H 9H").Turn(kUser);
+    ASSERT_TRUE(MayPlay(Rules(), State(), kUser, 1));
+    LayOnLine(State(), kUser, 1);
+    EXPECT_EQ(LineCards(), "7H 9H 9S");
+    EXPECT_EQ(PileNames(State(), PlayLog), "7H 9H 9S");
+    EXPECT_EQ(SuitToFollow(State()), kSuitSpades);
+    // Slot order, not HandOf, because the cards behind the laid one must keep their order.
+    EXPECT_EQ(PileNames(State(), HandPile(kUser)), "6C KD AH");
+    EXPECT_EQ(CheckLine(State()), "");
+}
+
+TEST_F(CzechLineTest, EveryLaidCardSetsTheSuitToFollow)
+{
+    // The first card of the deal, laid by the opponent from his own hand.
+    Variant(kSimple).Hand(1, "10D").OnLine("").Turn(1);
+    ASSERT_EQ(SuitToFollow(State()), kNoTrump);
+    LayOnLine(State(), 1, 0);
+    EXPECT_EQ(LineCards(), "10D");
+    EXPECT_EQ(SuitToFollow(State()), kSuitDiamonds);
+    EXPECT_EQ(HandOf(1), "");
+    // A card laid after an order replaces the ordered suit with its own.
+    Hand(kUser, "QC 7S").OnLine("QH").Follow(kSuitSpades).Turn(kUser);
+    LayOnLine(State(), kUser, 0);
+    EXPECT_EQ(SuitToFollow(State()), kSuitClubs);
+}
+
+TEST_F(CzechLineTest, CheckLineFindsAWrongLogAndAWrongSuitToFollow)
+{
+    // An ordered suit may differ from the top card's.
+    OnLine("6H QH").Follow(kSuitSpades);
+    EXPECT_EQ(CheckLine(State()), "");
+    Pile(PlayLog, "6H KH");
+    EXPECT_FALSE(CheckLine(State()).empty());
+    Pile(PlayLog, "6H");
+    EXPECT_FALSE(CheckLine(State()).empty());
+    // A card on the line without a suit to follow, then a suit to follow without a card.
+    OnLine("6H QH").Follow(kNoTrump);
+    EXPECT_FALSE(CheckLine(State()).empty());
+    OnLine("").Follow(kSuitClubs);
+    EXPECT_FALSE(CheckLine(State()).empty());
+}
+
 // ---- Drawing and the rebuilt talon ----
 
 class CzechTalonTest : public CzechTable {};
@@ -150,6 +246,7 @@
     EXPECT_EQ(LineCards(), "10H");
     // The play log is cut down along with the line, leaving only the top card 10H.
     EXPECT_EQ(PileNames(State(), PlayLog), "10H");
+    EXPECT_EQ(CheckLine(State()), "");
     // Bottom first: the first card played lies at the bottom, the second card played on top.
     EXPECT_EQ(TalonNames(), "6H 9H 8H 7H");
     // Each draw takes the talon's top card, giving 7H, 8H, 9H and finally 6H, the first card
@@ -163,6 +260,8 @@
     // rebuild from.
     EXPECT_FALSE(CanDraw(State()));
     EXPECT_EQ(DrawFromTalon(State(), kUser), kNoSlot);
+    // The failed draw leaves the hand alone.
+    EXPECT_EQ(HandOf(kUser), SortedNames("6C 7H 8H 9H 6H"));
 }
 
 TEST_F(CzechTalonTest, TwoCardsOnTheLineGiveNothingToDraw)
@@ -173,6 +272,8 @@
     EXPECT_FALSE(CanDraw(State()));
     EXPECT_FALSE(RebuildTalon(State()));
     EXPECT_EQ(LineCards(), "6H 7H");
+    EXPECT_EQ(TalonNames(), "");
+    EXPECT_EQ(CheckLine(State()), "");
 }
 
 TEST_F(CzechTalonTest, ADrawTakesTheTopCardAndRebuildsOnlyWhenTheTalonIsEmpty)
@@ -185,6 +286,8 @@
     EXPECT_EQ(CardName(PileSlot(State(), HandPile(kUser), DrawFromTalon(State(), kUser))), "AS");
     EXPECT_EQ(CardName(PileSlot(State(), HandPile(kUser), DrawFromTalon(State(), kUser))), "7H");
     EXPECT_EQ(LineCards(), "8H");
+    EXPECT_EQ(PileNames(State(), PlayLog), "8H");
+    EXPECT_EQ(TalonNames(), "6H");
     // HandOf sorts by card code, so the hand is compared as a set regardless of draw order.
     EXPECT_EQ(HandOf(kUser), SortedNames("6C KS AS 7H"));
 }
@@ -202,5 +305,45 @@
     EXPECT_TRUE(MayDraw(Rules(), State()));
 }
 
+TEST_F(CzechTalonTest, MayDrawNeedsACardToDraw)
+{
+    Variant(kSimple).Hand(kUser, "6C").OnLine("6H 7H");
+    EXPECT_FALSE(MayDraw(Rules(), State()));
+    Variant(kFirstVersion);
+    EXPECT_FALSE(MayDraw(Rules(), State()));
+    // A third card on the line is enough to rebuild the talon from.
+    OnLine("6H 7H 8H");
+    EXPECT_TRUE(MayDraw(Rules(), State()));
+}
+
+// ---- The blocked deal ----
+
+class CzechBlockedTest : public CzechTable {};
+
+TEST_F(CzechBlockedTest, NeedsNothingToDrawAndNoFittingCardInEitherHand)
+{
+    Variant(kSimple).Hand(kUser, "10S").Hand(1, "KC").OnLine("6H 9H").Turn(kUser);
+    EXPECT_TRUE(Blocked(Rules(), State()));
+    // A card in the talon, or a line long enough to rebuild it, keeps the deal going.
+    TalonCards("AS");
+    EXPECT_FALSE(Blocked(Rules(), State()));
+    TalonCards("").OnLine("6H 7H 9H");
+    EXPECT_FALSE(Blocked(Rules(), State()));
+    // So does a fitting card in either hand, whoever is to move.
+    OnLine("6H 9H").Hand(kUser, "10S 7H");
+    EXPECT_FALSE(Blocked(Rules(), State()));
+    Hand(kUser, "10S").Hand(1, "KC 9C");
+    EXPECT_FALSE(Blocked(Rules(), State()));
+}
+
+TEST_F(CzechBlockedTest, PentagonIsBlockedWhereTheSimpleGameGoesOn)
+{
+    // The wild queen and the matching nine both fit in the simple game, and neither in "Пентагон".
+    Variant(kSimple).Hand(kUser, "QS").Hand(1, "9C").OnLine("6H 9H").Turn(kUser);
+    EXPECT_FALSE(Blocked(Rules(), State()));
+    Variant(kPentagon);
+    EXPECT_TRUE(Blocked(Rules(), State()));
+}
+
 }  // namespace
 }  // namespace karvolint::durak::czech::testing
